Some of the archive extraction tests pass on results they are meant to rule out. The tests without a progress callback and with a deleted context only look for an extracted file by name, so an empty file left by an interrupted run counts as success. The corrupt-archive test accepts any nonzero exit code, so a 7za that never started, or that crashed, passes for one that rejected the archive. These tests should require the packed contents of both small files, and a normal exit with a failure code for the corrupt archive.

The weak point in these tests is what they accept as proof. After extracting the small archive, the test without a progress callback asks QFileInfo::exists about sub/b.txt, and for the run with an empty finish callback it polls for the existence of a.txt. The test that deletes its context polls for sub/b.txt in the same way. An existence check says that a name was created in the directory, but nothing about the data behind it.

That matters most where the run has no finish callback to rely on. An extractor normally creates a file first and writes to it afterwards, so there is probably a short time in which the name exists and the file is empty. If deleting the context wrongly killed 7za in that window, sub/b.txt would be left with zero bytes. The present check sees that the file exists, the count of callbacks stays 0, and the test passes although the extraction was cut short. With the contents compared, the zero-byte file is read as an empty array, which differs from "beta", so the check keeps polling and fails at its 60000 ms limit.

The corrupt-archive test has a similar gap. Its only check on the outcome is finish.exitCode != 0. I know that unCompressed reports a failed start as exit code -1 with a crash exit, and -1 != 0 is true, so a 7za that cannot be started at that point passes a test that is supposed to show how 7za treats a bad archive. A crash of 7za with a nonzero code passes as well. The callback already stores the status, but the test never looks at it.

I therefore compare finish.status with QProcess::NormalExit first and then require finish.exitCode > 0. Take a 7za that runs, refuses the file and exits with 2: it passes today and still passes. Take the failed start with -1 and CrashExit: it passes today and fails at the status comparison afterwards. I do not pin the exact code, because the present comment deliberately leaves that to 7za, and tying the test to one number would make it depend on the tool's version for no benefit.

For the contents I want a small helper, contentOf, that opens a file and returns everything in it, or an empty array when the file cannot be opened. Returning an empty array instead of failing is what makes it usable in QTRY_COMPARE_WITH_TIMEOUT, since the file may not exist during the first polls. Neither expected text is empty, so a missing file can never be mistaken for a correct one. This also means the old existence requirement is not lost: matching contents imply that the file is there.

An alternative would be to keep the existence checks and add a fixed wait before reading. I prefer polling for the contents, because it ends as soon as the data is right and does not guess how long a slow machine needs. In the first half of the test without a progress callback no polling is needed: the finish callback has come with exit code 0, so both files have to be complete and a plain QCOMPARE is right. I also check the status there, since exit code 0 only means success after a normal exit.

Both files deserve a check in each of these places. Watching a.txt alone says nothing about the subdirectory, and watching sub/b.txt alone leaves a.txt unverified. Since the two texts would then be repeated in several comparisons, I give them names, kSmallText and kSubText, and use these both when the source files are written and when the extracted ones are compared. The packed text and the expected text then cannot drift apart. The bytes that go into the archive stay "alpha" and "beta".

The 300 ms wait after the context test stays, because complete contents still do not prove that 7za has exited, and a late callback needs time to show itself. Its comment should speak of the contents instead of the file appearing. Polling two files one after the other can double the longest wait of a failing run to 120000 ms, but a working extraction should satisfy the second check almost at once. Nothing outside the tests changes, and all the new checks follow from the contract that unCompressed already has.

@@ -47,6 +47,19 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The texts of a.txt and sub/b.txt in the small archive. Neither is empty, so a file that was
+// only created never compares equal.
+constexpr char kSmallText[] = "alpha";
+constexpr char kSubText[] = "beta";
+
+// Everything in a file; empty when it cannot be opened, so that a check can poll for a file that
+// is still to come.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Collects what a finish callback reports. The starting exit code 1234 matches none of the
 // expected results (0 or -1), so a callback that was never called cannot pass for a success or a
 // failed start.
@@ -86,8 +99,8 @@
         // and extraction puts it directly into the output directory.
         QVERIFY(run7za({"a", "-m0=PPMd", m_bigArchive, "big.txt"}, source));
 
-        TestEnv::writeFile(source + QStringLiteral("/small/a.txt"), "alpha");
-        TestEnv::writeFile(source + QStringLiteral("/small/sub/b.txt"), "beta");
+        TestEnv::writeFile(source + QStringLiteral("/small/a.txt"), kSmallText);
+        TestEnv::writeFile(source + QStringLiteral("/small/sub/b.txt"), kSubText);
         m_smallArchive = m_env->path() + QStringLiteral("/small.7z");
         QVERIFY(run7za({"a", m_smallArchive, "a.txt", "sub"}, source + QStringLiteral("/small")));
     }
@@ -203,15 +216,19 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(finish.calls, 1, 60000);
         QCOMPARE(finish.exitCode, 0);
-        // A file in a subdirectory shows that extraction keeps the paths stored in the archive.
-        QVERIFY(QFileInfo::exists(out + QStringLiteral("/sub/b.txt")));
+        QCOMPARE(finish.status, QProcess::NormalExit);
+        // The file in a subdirectory shows that extraction keeps the paths stored in the archive.
+        QCOMPARE(contentOf(out + QStringLiteral("/a.txt")), QByteArray(kSmallText));
+        QCOMPARE(contentOf(out + QStringLiteral("/sub/b.txt")), QByteArray(kSubText));
 
         // Without any callback the run still ends and releases itself.
         const QString quiet = m_env->path() + QStringLiteral("/quiet-out");
         // An empty finish callback must be accepted. Nothing reports the end of this run, so the
-        // test watches for an extracted file instead.
+        // test waits for the contents of both files instead; a file can exist before its data is
+        // written.
         qCommon::unCompressed(m_smallArchive, quiet, &context, {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(quiet + QStringLiteral("/a.txt")), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(quiet + QStringLiteral("/a.txt")), QByteArray(kSmallText), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(quiet + QStringLiteral("/sub/b.txt")), QByteArray(kSubText), 60000);
     }
 
     void corruptArchiveFails()
@@ -227,8 +244,11 @@
                                   finish.status = status;
                               });
         QTRY_COMPARE_WITH_TIMEOUT(finish.calls, 1, 60000);
-        // Only failure matters here, so any nonzero code passes; the exact one is left to 7za.
-        QVERIFY(finish.exitCode != 0);
+        // The failure must be 7za's own verdict on the archive. A failed start (-1 with CrashExit)
+        // or a crash has a nonzero code too, so the status is checked first.
+        QCOMPARE(finish.status, QProcess::NormalExit);
+        // Any positive code passes; the exact one is left to 7za.
+        QVERIFY(finish.exitCode > 0);
     }
 
     // When 7za cannot be started there is no exit code to pass on, yet the caller must still hear
@@ -268,9 +288,11 @@
         // The context goes before the test returns to the event loop, so the run is still under
         // way as far as its callbacks are concerned.
         delete context;
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out + QStringLiteral("/sub/b.txt")), 60000);
-        // The file can appear before 7za has exited, so a late finish callback gets a little more
-        // time to show itself.
+        // A run stopped halfway could leave an empty file behind, so the contents are compared.
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(out + QStringLiteral("/a.txt")), QByteArray(kSmallText), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(out + QStringLiteral("/sub/b.txt")), QByteArray(kSubText), 60000);
+        // The contents can be complete before 7za has exited, so a late finish callback gets a
+        // little more time to show itself.
         QTest::qWait(300);
         QCOMPARE(calls, 0);
     }
